When Arrange in Grid has to set the loose pieces closer together than a cell, they overlap in whatever order they were stacked before, so some are covered from both sides. Overlapping pieces should stack in the order they are laid out, so that the grid stays readable.

ArrangeInGrid places the j-th loose piece at column j % columns and row j / columns, and then calls SortList with TSortOrder::Stacking, which orders the list by Group and then by Index. Nothing in that loop touches Group, so the stacking still reflects whatever happened before the pieces were arranged. That does no harm while the pitch is at least CellWidth. Once the pitch is smaller, neighbours can overlap, and which one lies on top has nothing to do with the grid.

Take three loose pieces in one row with groups 7, 2 and 5, a CellWidth of 40 and a pitch of 30, each piece filling its cell. Today the second piece has the lowest number, so the first and the third both cover it, and only its middle 20 pixels show. If the same three numbers are handed out in layout order, the groups become 2, 5 and 7. Each piece then covers the right edge of the one before it, and every piece shows at least its left 30 pixels. With several rows, later rows lie over earlier ones in the same way.

I reuse the numbers that the loose pieces already hold instead of taking new ones from NextGroupId or calling BringToFront. New numbers would lift the loose pieces above everything else, including pieces the user has placed, and would use up the counter. Redistributing the existing numbers leaves Joined and Placed pieces with their own Group. A loose piece is not a member of a larger group, so exchanging numbers among loose pieces splits no group. If several loose pieces hold the same number, equally many hold it afterwards, though not necessarily the same ones, and Index decides between them as before.

The new stacking applies only when the pitch is below CellWidth, so a roomy grid keeps its present stacking. Positions do not change in either case, and the list still ends in stacking order. A test should use a narrow area and distinct, out-of-order groups, and check that Group rises along the layout, that a Placed piece keeps its number, and that a wide area leaves every Group alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -12,6 +13,20 @@
 
 int CountLoose(std::span<TFormPiece* const> list) {
   return int(std::count_if(list.begin(), list.end(), [](const TFormPiece* p) { return IsLoose(*p); }));
+}
+
+// Hands the group numbers of the loose pieces out again in list order, lowest
+// first, so that they stack as they are listed. All other pieces keep theirs.
+void StackInListOrder(TPieceSpan list) {
+  std::vector<std::int32_t> groups;
+  for (const TFormPiece* p : list) {
+    if (IsLoose(*p)) groups.push_back(p->Group);
+  }
+  std::sort(groups.begin(), groups.end());
+  auto next = groups.begin();
+  for (TFormPiece* p : list) {
+    if (IsLoose(*p)) p->Group = *next++;
+  }
 }
 
 // Random(range) for a range that may be empty: the draw still happens, so the
@@ -199,6 +214,9 @@
     pieces.SetPosition(*p, area.Left + pitch * (j % columns), area.Top + pitch * (j / columns), area);
     ++j;
   }
+  // Pieces closer than a cell overlap: each then lies over the ones before it,
+  // and the same side of every piece stays in view.
+  if (pitch < pieces.Puzzle().CellWidth) StackInListOrder(list);
   TPieces::SortList(list, TSortOrder::Stacking);
 }
 
